The fault tests check what a script makes of a camera's pictures with one hand-worked mix of drops and a loss. Drops together with short stalls, or a device that goes after earlier drops, are not checked picture by picture. Two tests also wait without limit for an unplugged device, so one that stays away hangs the run instead of failing it. Check many reproducible mixed scripts against the exact numbers, losses and disappearance that they call for, including one script after another across returns. Pictures within a camera's life should also be checked for rising numbers.

The present check of drops and losses uses one script, "drop 2; drop 5 3; lose 10 100", with the expected pictures 0, 1, 3, 4, 8, 9, 110 and 111 and a total loss of 104 worked out by hand. That is a good anchor, but it is a single arrangement. A mistake that shows only when a stall follows a drop, or when the device goes after earlier drops, would pass it.

Working out more lists by hand would scale badly, and a wrong list would be hard to spot. I prefer to build the script and its expected result together. A small structure, `Plan`, keeps the number of the next picture. Adding pictures appends numbers to a list, and adding a drop or a loss writes the statement at the current number and then moves that number on by the count.

The alternative is a second parser in the test that reads a script string and predicts its result. That would repeat the syntax rules of the service, and a shared misunderstanding could hide in both places. Building forwards needs no parsing at all, and the service still has to read the text by itself.

The model has to be trustworthy too, so I tie it to the case worked out by hand. Two pictures, a drop of 1, two pictures, a drop of 3, two pictures, a loss of 100 and two pictures must give the script "drop 2 1; drop 5 3; lose 10 100", the same eight numbers and the same loss of 104. The only textual difference from the existing script is the explicit count in "drop 2 1".

`nextNumber()` needs one extension. Today it skips whatever is not a picture, and that includes `KPDeviceEvent`. Take the script "drop 2 3; unplug 6", which should give pictures 0, 1 and 5 and then the device event. Under the present lines a fourth call steps over that event and asks again. `Rig::next` then gives reason 0, because a device that is gone has no more events, so the helper adds the failure "no event comes any more" and returns -1.

With the new lines the fourth call returns `deviceGone`, which is -2, as soon as it sees the device event. The value differs from -1, so a stream that dries up is still distinct from a device that says it is gone. A test that expects a picture number still fails if the device goes early, because -2 is no picture number. The comments on the helper have to say this, since it no longer skips every other event.

I restrict the mixes on purpose. A picture comes before the first statement and after each drop, loss or stall, so a loss is always told before some picture, which is what the comparison `lost + taken++` relies on. Statements also stand in rising order. A drop that starts at picture 0 stays out, because the hand-worked script does not settle how a loss before the first picture is told.

A loss is only ever the last statement of a mix. The hand-worked case shows that a "lose" at 10 counts in the numbers that earlier drops have already moved on. It does not show how a statement placed after a "lose" is counted. That is probably by the same numbers, but it would have to be checked first, and a test should not assert a guess.

Stalls in the mixes last 1 to 5 ms. Whether such a stall is reported may depend on timing, and `nextNumber()` passes over a sync-lost event anyway. What I do assert is that a stall takes no number away, so the next picture carries the number at which the stall was placed. The separate stall test stays responsible for when a stall is told.

For the mixed scripts I use a parameterized test with the seeds 0 to 29, built on the existing fixture. Each seed then gets its own pool and its own server, so no state from an earlier script can leak in, and a failure names its seed. The seeds take turns between a final loss, an unplug and no further statement. Each case then gives the path up and expects no pool reference to remain.

A second test deliberately keeps the same rig. It runs twenty plans, each ending in an unplug and a return after 5 to 14 ms, and takes the path again after each one. This shows that numbering starts at 0 again, and that the old script does not reach into the next life. The existing test of a returning device already does these steps by hand, so I move them into a fixture method, `reopen()`, and both tests use it. It sets size and rate again and resets `lost` and `taken`.

That shared step brings up the unbounded waits. Today the loops around `rig.take()` and `rig.begin()` sleep a millisecond and try again for as long as the call fails. If the device never came back, the test would spin until something outside killed it, without naming the cause. With twenty returns in a row, that matters more. `succeedsInTime` keeps the millisecond pause but gives up after ten seconds, and its callers assert on the result. The returns in these scripts are 50 ms at most, so the limit leaves ample room on a busy machine. The first refused `take()` must still give `ENODEV`.

In the test of two hundred lives I leave the scripts alone, since some of their drops and losses start at 0, and exact numbers there would need the guess that I avoid above. A weaker rule still holds for a camera: within one life, each picture carries a higher number than the one before. I start from -1 in each life, so picture 0 is fine. The rule is limited to rigs that are not outputs, because what the monitor stamps on repeated frames is a separate question.

When a mix fails, the message has to be useful. `follow()` therefore puts the script into the trace, and it stops at the first wrong picture, because later ones would only repeat the same offset. After the last picture it compares the total loss and, where the plan ends in an unplug, expects the device event next. The random generators have fixed seeds, so a failing script can be run again exactly.

@@ -1,8 +1,11 @@
 // faultTest.cpp - what a fault script makes of a stream, and that it comes back.
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/platform/kp/videoRig.h"
 
@@ -11,6 +14,62 @@
 namespace {
 
 constexpr int width = 160, height = 96, frameBytes = width * height * 2;
+
+// Tries every millisecond until the attempt gives 0; false when it has not within ten seconds.
+template <typename Attempt>
+bool succeedsInTime(const Attempt& attempt)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (attempt() != 0) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
+// A fault script put together statement by statement, and what has to come of it.
+struct Plan {
+    void add(const std::string& statement) { script += (script.empty() ? "" : "; ") + statement; }
+    void pictures(int count)
+    {
+        for (; count > 0; --count)
+            numbers.push_back(next++);
+    }
+    // "drop" or "lose": the numbers pass, but their pictures do not come.
+    void skip(const std::string& word, int count)
+    {
+        add(word + " " + std::to_string(next) + " " + std::to_string(count));
+        next += count;
+        lost += count;
+    }
+    // Holds the next picture up; it keeps its number.
+    void stall(int milliseconds) { add("stall " + std::to_string(next) + " " + std::to_string(milliseconds)); }
+    void unplug()
+    {
+        add("unplug " + std::to_string(next));
+        gone = true;
+    }
+    // Drops and short stalls by chance. At least one picture comes before and after each, so that
+    // every loss is told before a picture.
+    void mix(std::mt19937& random, int statements)
+    {
+        pictures(1 + int(random() % 3));
+        for (; statements > 0; --statements) {
+            if (random() % 3 == 0)
+                stall(1 + int(random() % 5));
+            else
+                skip("drop", 1 + int(random() % 9));
+            pictures(1 + int(random() % 3));
+        }
+    }
+
+    std::string script;
+    std::vector<long long> numbers;  // of the pictures that come, in order
+    long long next = 0;  // the number after them
+    long long lost = 0;
+    bool gone = false;  // a device event follows the last picture
+};
 
 TEST(kpFaults, ReadsItsScripts)
 {
@@ -43,10 +102,12 @@
         ASSERT_EQ(rig.registerPool(pool), 0);
         ASSERT_EQ(rig.begin(), 0);
     }
-    // Number and counter of each picture agree with what was told as lost before it.
+    static constexpr long long deviceGone = -2;
+    // Number and counter of each picture agree with what was told as lost before it. deviceGone
+    // when the device event comes before another picture, -1 when nothing comes.
     long long nextNumber()
     {
-        // Skips every event that is not a picture, adding its lost count first.
+        // Skips the other events, adding the lost count first.
         for (;;) {
             const KPEvent event = rig.next();
             // Reason 0 is taken to mean no event came.
@@ -54,6 +115,8 @@
                 ADD_FAILURE() << "no event comes any more";
                 return -1;
             }
+            if (event.reason == KPDeviceEvent)
+                return deviceGone;
             lost += event.reason == KPSequenceLost ? event.count : 0;
             if (event.reason != KPTransferComplete)
                 continue;
@@ -65,6 +128,32 @@
         }
     }
 
+    // The stream is what the plan says, up to its end.
+    void follow(const Plan& plan)
+    {
+        SCOPED_TRACE(plan.script);
+        for (const long long expected : plan.numbers)
+            ASSERT_EQ(nextNumber(), expected);
+        EXPECT_EQ(lost, plan.lost);
+        if (plan.gone)
+            EXPECT_EQ(nextNumber(), deviceGone);
+    }
+    // Gives the path of an unplugged device up and takes it again once the device is back.
+    void reopen()
+    {
+        ASSERT_EQ(rig.giveUp(), 0);
+        // take fails with ENODEV until the device is back.
+        if (rig.take() != 0) {
+            EXPECT_EQ(kpGetErrno(), ENODEV);
+            ASSERT_TRUE(succeedsInTime([&] { return rig.take(); })) << "the device stays away";
+        }
+        // Size and rate are set again after the device is taken back. The counters are reset
+        // because numbering restarts at 0.
+        rig.set(KP_CONTROL_SIZE, width, height);
+        rig.set(KP_CONTROL_RATE, 0, 1);
+        lost = taken = 0;
+    }
+
     PoolFixture pool{4, frameBytes};
     Rig rig{"pattern", width, height, 0};
     long long lost = 0;
@@ -79,7 +168,42 @@
     for (const int expected : {0, 1, 3, 4, 8, 9, 110, 111})
         EXPECT_EQ(nextNumber(), expected);
     EXPECT_EQ(lost, 104);
-}
+    // A plan of the same faults comes to the numbers worked out by hand.
+    Plan plan;
+    plan.pictures(2);
+    plan.skip("drop", 1);
+    plan.pictures(2);
+    plan.skip("drop", 3);
+    plan.pictures(2);
+    plan.skip("lose", 100);
+    plan.pictures(2);
+    EXPECT_EQ(plan.script, "drop 2 1; drop 5 3; lose 10 100");
+    EXPECT_THAT(plan.numbers, testing::ElementsAre(0, 1, 3, 4, 8, 9, 110, 111));
+    EXPECT_EQ(plan.lost, 104);
+}
+
+// The parameter is the seed of the script.
+class kpMixedFaults : public kpFaultyCamera, public testing::WithParamInterface<unsigned> { };
+
+TEST_P(kpMixedFaults, ComeToWhatTheScriptSays)
+{
+    std::mt19937 random(GetParam());
+    Plan plan;
+    plan.mix(random, 3);
+    // The seeds take turns: a loss at the end, a device that goes, or nothing more.
+    if (GetParam() % 3 == 0) {
+        plan.skip("lose", 1 + int(random() % 100));
+        plan.pictures(3);
+    } else if (GetParam() % 3 == 1) {
+        plan.unplug();
+    }
+    ASSERT_NO_FATAL_FAILURE(begin(plan.script));
+    follow(plan);
+    EXPECT_EQ(rig.giveUp(), 0);
+    EXPECT_EQ(poolReferences(pool.pool), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, kpMixedFaults, testing::Range(0u, 30u));
 
 TEST_F(kpFaultyCamera, TellsAStallOnceAndGoesOn)
 {
@@ -116,18 +240,7 @@
         EXPECT_EQ(kpGetErrno(), ENODEV) << "no loop waits for it";
     }
     EXPECT_FALSE(readableNow(rig.fd()));
-    ASSERT_EQ(rig.giveUp(), 0);
-    // take fails with ENODEV until the device is back, and is retried every millisecond.
-    if (rig.take() != 0) {
-        EXPECT_EQ(kpGetErrno(), ENODEV);
-        while (rig.take() != 0)  // it has said when it is back
-            poll(nullptr, 0, 1);
-    }
-    // Size and rate are set again after the device is taken back. The counters are reset because
-    // numbering restarts at 0.
-    rig.set(KP_CONTROL_SIZE, width, height);
-    rig.set(KP_CONTROL_RATE, 0, 1);
-    lost = taken = 0;
+    ASSERT_NO_FATAL_FAILURE(reopen());
     begin("");
     EXPECT_EQ(nextNumber(), 0);
 }
@@ -139,8 +252,25 @@
     EXPECT_EQ(rig.end(), 0);
     EXPECT_EQ(rig.faults(""), 0);
     // begin is retried on the same path until the device is back.
-    while (rig.begin() != 0)
-        poll(nullptr, 0, 1);
+    ASSERT_TRUE(succeedsInTime([&] { return rig.begin(); })) << "the device stays away";
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(nextNumber(), i);
+}
+
+TEST_F(kpFaultyCamera, FollowsOneScriptAfterAnotherAcrossItsReturns)
+{
+    std::mt19937 random(21);
+    for (int life = 0; life < 20; ++life) {
+        Plan plan;
+        plan.mix(random, 2);
+        plan.unplug();
+        plan.add("return " + std::to_string(5 + random() % 10));
+        ASSERT_NO_FATAL_FAILURE(begin(plan.script));
+        ASSERT_NO_FATAL_FAILURE(follow(plan));
+        ASSERT_NO_FATAL_FAILURE(reopen());
+    }
+    // Nothing of the last script is left.
+    begin("");
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(nextNumber(), i);
 }
@@ -265,6 +395,7 @@
                     kpZVBufferSend(rig.server, rig.path, picture);
                     zvBufferFree(picture);
                 }
+                long long last = -1;  // number of the camera's picture before, in this life
                 // Zero to five events, stopping at no event or at a device event. Each picture
                 // fetched is freed at once.
                 for (unsigned events = random() % 6; events > 0; --events) {
@@ -273,6 +404,11 @@
                     gone += event.reason == KPDeviceEvent;
                     if (event.reason == 0 || event.reason == KPDeviceEvent)
                         break;
+                    // Whatever the fault, a camera's numbers only rise.
+                    if (event.reason == KPTransferComplete && !rig.output) {
+                        EXPECT_GT(event.stamp.msc, last);
+                        last = event.stamp.msc;
+                    }
                     if (event.reason == KPTransferComplete && kpEventToZVBuffer(&event, &shot) == 0)
                         zvBufferFree(shot);
                 }
